Stop treating a failed read of the door's card table as an answer about its rows.

When AddCards cannot search the table for a card, it carries on as if the card had no row. It may then add a waiting row beside one that is already loaded. CardRowsPending has a similar fault: if its walk breaks off partway, it returns the count so far, which can be 0 although not every row was read.

A failed search should end the card step with a reason in the error string. A broken walk should give -1. Results for successful reads, and for an empty table, stay as they are.

Both faults come from the same habit: a bool that means "found a row" is read as if it also meant "the table was read". In AddCards, FindWhere gives false both when no row matches the card number and when the search itself fails, and hadRow keeps only that bool. In CardRowsPending, the loop runs until SelectWhere or SelectNext gives false, so a failure after some rows looks exactly like the end of the table.

The AddCards case matters more, because it can lead to a wrong write. The comment above the search explains that it goes by card number alone so that a card whose row has moved from "F" to "I" does not get a second row. A failed search defeats that, since hadRow is false and the step goes on to add a row flagged "F". The insert helper's own lookup is probably no protection, because it goes by the full key and would ask for an "F" row. The table layer does allow a card to have rows of both flags, as the description of ChangeFlags says.

Take card "1234" with a stored row flagged "I", and a search that fails, say because another program holds the table too long. Today hadRow is false, and if the table can be written again a moment later, "1234" ends up with an "I" row and an "F" row. With the new logic the step stops at once with an error that says the door's card table cannot be read, and nothing is written for that card in this run. If the search succeeds, hadRow is true and no door row is added, as now.

For CardRowsPending, suppose both cards' rows are flagged "I" and the walk fails after the first one. At that point rows is 1 and pending is 0, so the function returns 0 and claims a finished load although one row was never read. If the first row is flagged "F" and the walk then fails, it returns 1, which is only a partial count. Both cases should give -1, which already stands for a table that cannot be read. As pending rows come first in key order, a false 0 rarely hides a waiting card, but the function should not vouch for rows it has not read.

I considered checking LastResult() after FindWhere and after the loop. I decided against it because the expected codes are not spelled out for these calls: a search without a match could leave kRowNotFound or kAtEnd, closing the table might store a result of its own, and the SQL path may differ again. ReadRowsWhere states what I need directly: it gives false when the walk could not be made, and true when it was made, with or without rows. It takes the same condition list as FindWhere, and an empty list means the whole table.

The callback answers true for each row in both places, so neither walk is stopped early. That keeps the meaning of the return value simple, because I do not depend on how a deliberate stop is reported. In AddCards the condition already limits the walk to one card, so reading on costs almost nothing. The probe's preset "Card" text goes away, since the condition carries the number and the record only receives rows.

The empty table needs care. A successful walk over no rows returns true, so the rows == 0 test has to stay beside the new check in order to keep returning -1. The launcher waits until CardRowsPending() == 0, so a -1 from a broken walk simply keeps it waiting, and a later call can still succeed. In AddCards, a failure on the second card leaves the first card's rows in place, and a repeated run should find them and carry on.

Tests should pin down that a second run adds no door row when the existing row is flagged "I", that rows flagged "I" and "F" give 1, that two "I" rows give 0, and that an empty table gives -1. The failure paths need a table that refuses reads: there AddCards must fail with the read message and add no row for the card, and CardRowsPending must give -1 even after some rows were visited.

@@ -204,7 +204,8 @@
                                                                 error);
 }
 
-// The cards, their group, and their rows in the door's card table waiting to go down ("F").
+// The cards, their group, and their rows in the door's card table waiting to go down ("F"). Nothing
+// is written for a card when the door's table could not be searched for it.
 bool AddCards(std::string &error) {
     pxDoorCard doorCards(kDoorHash);
     // On a second run Create fails because the table is there, and that result is accepted. Any
@@ -215,11 +216,20 @@
     }
     for (const char *number : kCards) {
         const std::string name = std::string("Sample card ") + number;
-        pxDoorCardRecord probe;
-        probe.SetText("Card", number);
         // The search goes by the card number alone, not by the flag. A card whose row has moved on
-        // from "F" to "I" is therefore still found and does not get a second row.
-        const bool hadRow = doorCards.FindWhere(probe, {{1, number}});
+        // from "F" to "I" is therefore still found and does not get a second row. A search that
+        // fails says nothing about the row, so it ends the step: taken for "no row", it could put
+        // an "F" row beside the loaded one.
+        pxDoorCardRecord found;
+        bool hadRow = false;
+        const bool searched = doorCards.ReadRowsWhere(found, {{1, number}}, [&hadRow] {
+            hadRow = true;
+            return true;
+        });
+        if (!searched) {
+            error = "cannot read the door's card table \"" + doorCards.TableName() + "\"";
+            return false;
+        }
         // The card comes first, then its membership of "Staff", then its row in the door's table
         // if none was found above. That last insert passes its own table object, because the table
         // depends on the door's hash and the default argument would not carry it.
@@ -277,22 +287,25 @@
 }
 
 // Walks the door's card table and counts rows whose flag is anything but "I". Rows flagged "I" and
-// "F" give 1; once both are "I" the result is 0.
+// "F" give 1; once both are "I" the result is 0. A walk that breaks off gives -1, whatever it had
+// counted by then.
 int CardRowsPending() {
     pxDoorCard table(kDoorHash);
     pxDoorCardRecord row;
     int pending = 0;
     int rows = 0;
-    // The row count goes up after each visited row, whatever its flag, so it can tell a finished
-    // load from a walk that met no row.
-    for (bool found = table.SelectWhere(row); found; found = table.SelectNext(row), ++rows)
+    // The row count goes up with each visited row, whatever its flag, so it can tell a finished
+    // load from a walk that met no row. ReadRowsWhere tells a failure from the end of the table.
+    const bool walked = table.ReadRowsWhere(row, {}, [&] {
+        ++rows;
         if (std::string(row.Text("Flags")) != "I")
             ++pending;
-    table.SelectEnd();
-    // With no row visited, whether the selection failed or the table is empty, the result is -1. A
-    // 0 therefore means at least one row exists and all of them are loaded, which a caller waiting
-    // for the load can rely on.
-    return rows == 0 ? -1 : pending;
+        return true;
+    });
+    // When the walk failed, at its start or partway, or the table is empty, the result is -1. A 0
+    // therefore means at least one row exists and all of them were read and are loaded, which a
+    // caller waiting for the load can rely on.
+    return !walked || rows == 0 ? -1 : pending;
 }
 
 } // namespace orvessa::run
